The tests that check the text of a refusal, two for removing an ENS context and one for the table of bad host descriptions, spread each expectation over a try block, a manual failure and one or two catch handlers. The id out of range case even depends on the order of its handlers. A wrong message in the import table also fails without showing the offending description. State these expectations as flat, direct checks, keep the exception types, texts and presence findings as strict as today, and have an import mismatch show its description.

Three checks in this file need more than EXPECT_THROW can give, because they look at what the exception says as well as its type. Each one is written by hand: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch handler holds the real assertions. The reader has to follow control flow to find out what is expected, and the expected text sits at the far end of the block from the call that should produce it.

The removal of context 8 is the most awkward of the three. PresenceException derives from HostCtlException, so the test lists the PresenceException handler first and calls ADD_FAILURE in it, and only the second handler compares the text. The rule being tested, that an id out of range is not reported as a missing context, is therefore expressed through handler order, and a comment has to explain that order. I want that rule to be an assertion of its own.

The import table has a smaller weakness. When a bad description is accepted, the failure streams c.patch. When it is refused with the wrong text, EXPECT_STREQ prints only the two messages, and the reader has to search the table for the entry that holds the expected one. Both outcomes should show the patch.

I will put the try and catch in one small template, RefusalOf, which takes the expected exception type and a callable. It returns a Refusal holding the message and, for a PresenceException, the value of GetFound. The message stays empty when the call throws nothing. Since all the expected texts are non-empty, comparing the message covers both the wrong text and the missing exception, so no separate ADD_FAILURE is needed. The cost is that an unexpected success now appears as an empty string against the expected text, instead of as a sentence such as "a missing context was removed". I find that clear enough, and the comment on the field says what empty means.

The exception type has to remain a template parameter. Catching std::exception everywhere would be shorter, but then a HostCtlException with the right words would satisfy the import table, which today accepts only Model::ImportError. With the parameter, an exception of another type still leaves the helper uncaught and fails the test, as it does now. Returning a copy of the caught exception would not work for context 8 either: a copy made as HostCtlException loses the PresenceException part, which is exactly what that check asks about. So the helper uses dynamic_cast on the caught reference, while the object still has its full type, and keeps the result in a std::optional. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I would have to check that the test target links the other library.

Take RemoveEnsLcore(4). Today the handler sees Found::Missing and "There is no ENS context with id 4". With the helper, missing.message holds that text and missing.found holds Found::Missing, and both are compared directly. For RemoveEnsLcore(8), the second handler runs today and compares "ENS context id 8 is out of range [0 - 7]". With the helper, outside.message holds the same text and outside.found has no value. If the host wrongly threw a PresenceException for 8, outside.found would have a value, and the assertion on it would fail with the same explanation as today, "an id out of range was called missing".

The order of calls matters in the presence test. ClearNotAvailable has to stay between the two removals, because the check after them reads LastPresence and must see only what the removal of 8 noted. The helper makes the call exactly once and does not touch the session, so that check keeps its meaning.

The only new header is <optional>. The comments on context 4 and on the import cases still hold, so they move out of the try blocks along with the calls. The comment about handler order no longer applies, and one that states the rule for an id out of range takes its place.

@@ -11,6 +11,8 @@
 #include "model/Store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +43,28 @@
   "ens": {"maxLcores": 2, "lcoreLimit": 8, "numaNodes": 2,
           "lcores": [{"id": 3, "switch": "vs0", "affinity": 1}]}
 })";
+
+/// What a call was refused with.
+struct Refusal {
+  std::string message; ///< The exception's text; empty when the call threw nothing.
+  /// What a PresenceException found; no value for any other exception.
+  std::optional<HostCtl::Lib::PresenceException::Found> found;
+};
+
+/// Runs \p call and returns what the \p Exception it throws says. An exception of another type is
+/// not caught here, so it fails the test.
+template <typename Exception, typename Call> Refusal RefusalOf(Call call) {
+  Refusal refusal;
+  try {
+    call();
+  } catch (const Exception& e) {
+    refusal.message = e.what();
+    // A PresenceException is also caught as a HostCtlException, so the object itself is asked.
+    if (const auto* presence = dynamic_cast<const HostCtl::Lib::PresenceException*>(&e))
+      refusal.found = presence->GetFound();
+  }
+  return refusal;
+}
 
 // Each test gets a fresh store built from kHost in its own temporary directory, so contexts added
 // or switches removed by one test never reach the next.
@@ -184,26 +208,16 @@
   EXPECT_FALSE(network_.AddEnsLcore(1)); // The maximum of two exists.
   EXPECT_FALSE(HostCtl::Session::LastPresence().noted);
 
-  try {
-    // Context 4 is inside [0 - 7] but does not exist, so the refusal is a PresenceException saying
-    // Missing.
-    network_.RemoveEnsLcore(4);
-    ADD_FAILURE() << "a missing context was removed";
-  } catch (const PresenceException& e) {
-    EXPECT_EQ(e.GetFound(), PresenceException::Found::Missing);
-    EXPECT_STREQ(e.what(), "There is no ENS context with id 4");
-  }
+  // Context 4 is inside [0 - 7] but does not exist, so the refusal is a PresenceException saying
+  // Missing.
+  const Refusal missing = RefusalOf<PresenceException>([&] { network_.RemoveEnsLcore(4); });
+  EXPECT_EQ(missing.message, "There is no ENS context with id 4");
+  EXPECT_EQ(missing.found, PresenceException::Found::Missing);
   HostCtl::Session::ClearNotAvailable();
-  try {
-    // The PresenceException handler comes first, so an out-of-range id reported as a presence
-    // refusal fails the test.
-    network_.RemoveEnsLcore(8);
-    ADD_FAILURE() << "an id out of range was taken";
-  } catch (const PresenceException&) {
-    ADD_FAILURE() << "an id out of range was called missing";
-  } catch (const HostCtlException& e) {
-    EXPECT_STREQ(e.what(), "ENS context id 8 is out of range [0 - 7]");
-  }
+  // An id out of range is refused too, but not as a presence refusal.
+  const Refusal outside = RefusalOf<HostCtlException>([&] { network_.RemoveEnsLcore(8); });
+  EXPECT_EQ(outside.message, "ENS context id 8 is out of range [0 - 7]");
+  EXPECT_FALSE(outside.found.has_value()) << "an id out of range was called missing";
   // The out-of-range refusal noted no presence either.
   EXPECT_FALSE(HostCtl::Session::LastPresence().noted);
   // Context 0 from this test and 3 from kHost remain, listed in ascending order.
@@ -263,15 +277,11 @@
     ordered_json patch = ordered_json::parse(c.patch);
     for (const auto& [key, value] : patch.items())
       host[key] = value;
-    try {
-      // In the txPackets case, the stated txBroadcast of 2 alone exceeds txPackets of 1. The
-      // rxBytes case is 2^64-1, one above twice the allowed maximum. numaNodes 1 leaves only
-      // affinity 0 valid.
-      Model::ImportHost(store, host);
-      ADD_FAILURE() << c.patch << " was imported";
-    } catch (const Model::ImportError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // In the txPackets case, the stated txBroadcast of 2 alone exceeds txPackets of 1. The
+    // rxBytes case is 2^64-1, one above twice the allowed maximum. numaNodes 1 leaves only
+    // affinity 0 valid.
+    const Refusal refusal = RefusalOf<Model::ImportError>([&] { Model::ImportHost(store, host); });
+    EXPECT_EQ(refusal.message, c.message) << c.patch;
   }
   // World 7's port is still present after every refused import, so a refusal leaves the stored
   // host as it was.
